The installation tests should check more of what a run leaves on the machine. Today only a failed desktop shortcut is covered, while a failed Start menu shortcut is not. No test installs twice into the same folder, and a failed uninstaller copy is tried only for a full disk. Cover these cases, an uninstall entry that fails after a missing shortcut, and the entry's quoted commands and size rounding. Failed runs should also be held to one message, one final end request, no shortcut and no entry, with and without a window. Existing checks must stay.

The installer makes a promise about its end state: either the program, the uninstaller and the uninstall entry are all there, or what this run wrote is gone again. The present tests check parts of that promise in different places and with different strength. I want the same end-state checks to apply wherever a run finishes, and I want to add the endings that nobody exercises yet.

The clearest gap is the shortcut test. `ShortcutFailureIsSilent` sets `failShortcut`, runs into `F:\p`, and checks that no log line starts with "message" and that `exitCode` is still -1. That flag concerns the desktop shortcut alone. The fake shell also has `failStartMenuShortcut`, and this test never sets it, so an installer that showed a message for a missing Start menu shortcut would pass here.

The same test is also weak about what follows the failure. If the installer gave up on the Start menu shortcut once the desktop one failed, but still returned the normal code, both of its checks would hold. The installer's contract says the shortcut steps are over whether the shortcuts were made or not, so the other shortcut and the uninstall entry must still follow. I therefore turn the test into a table with three rows: desktop, Start menu and both.

Take the Start menu row as an example. Under the present lines, nothing here sets `failStartMenuShortcut`, so that situation gives no result at all. Under the new lines the run must return true, log one request for each shortcut, and end with "write entry". The desktop shortcut must be there and the Start menu shortcut must not be. In the row where both fail, neither is there, yet the installation still counts as complete.

For the end states I write two small functions. `expectInstalled` asks for no message, no end call, a written entry naming the folder, and both files in place. It finds the program file through the entry's `displayIcon`, which also proves that the icon path names a file that exists. `expectFailedRun` asks for one message, one end request as the last line of the log, the given exit code, no shortcut and no entry.

I considered putting these checks into a fixture, but the silent tests use plain `TEST` and create their own `FakeShell` in each block. Free functions that take a shell serve the fixtures, the parameterised tests and the silent ones alike. When a count is wrong, they print the whole log, because the count alone would not tell which request was repeated.

In `MessageNamesTheCause`, the present check looks for the right message anywhere in the log. A second, contradictory message would go unnoticed, and so would a further request after the end call. The common failure check closes both holes for every cause in that table. In `NothingHalfWrittenStays`, it takes over the checks for empty `shortcuts` and a missing entry, and both conditions remain in force inside `expectFailedRun`.

Installing twice is ordinary use, since it is how a reader is updated. The second run should differ from the first in two requests only. The folder is now checked not to be a file, where the first run created it, and the old program file is deleted after its lookup. I derive the expected log from the first run with exactly those two changes, because that states the intended difference more directly than a second full listing.

The second run must also refresh the recorded size. With the fake shell's default payload of 791,552 bytes and an uninstaller of 1,000,000 bytes, the first entry says 1750 KB. With a payload of 1,048,576 bytes, the total is 2,048,576 bytes, and the new entry must say 2001 KB. An installer that kept the old entry would still show 1750. The number of shortcuts must stay at two.

Size rounding deserves boundary values of its own. The present entry test has a single total, 1,918,016 bytes, which gives 1874 KB. A formula that always added one to the whole kilobytes would give that same 1874. Calling `uninstallEntryFor` directly with 1, 1024 and 1025 bytes must give 1, 1 and 2, and the middle value is the one that exposes the wrong formula. The folder in that test has no blank, so it also shows that the quotes do not depend on one.

A failed copy of the uninstaller has a variant in which no partial file is left. I run it beside a copy that does leave a file, and I expect the two logs to be equal except for the "delete D:\p\Uninstall.exe" request. The lookup must still happen, and the program file must still be removed. Comparing two runs keeps the message text out of this test, which is right because the text is not its subject.

For the other copy failures, namely `InUse`, `ReadOnly`, `NameInTheWay` and `Failed`, I do not pin the message wording, since only the disk-full text for this step is established by the present checks. I also let the copy leave no file in these cases. The empty `files` set then says one thing clearly: the program file written earlier is gone. How an uninstaller held open by another program is cleaned up still has to be checked separately.

The last combination is an entry that fails after one shortcut was already missing. Whether the installer asks to delete a shortcut it never made is probably an implementation choice, so I do not fix the request log there. The end state is what matters: no files, no shortcuts, no entry, one message and the failure code. I try it with each of the two shortcuts missing in turn.

The silent tests currently compare mainly the returned code. The install into the existing `D:\pel s1` now also has to pass the complete end-state check, which includes the absence of any message. The damaged payload and the held program file have to pass the common failure check with their own codes, so the returned code and the code passed to `endProgram` cannot drift apart. I expect the installer to satisfy all of this as it stands, so only the tests change.

@@ -1,6 +1,6 @@
 // The installation's order of work, its progress bar, its failure paths and
-// what it records for the uninstaller, driven through a recording shell;
-// the installation without a window.
+// what it records for the uninstaller and leaves on the machine, driven
+// through a recording shell; the installation without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,36 @@
 namespace {
 
 using testing::FakeShell;
+
+// How many requests in the log start with the given text.
+int linesStarting(const FakeShell& shell, std::string_view start) {
+  return static_cast<int>(
+      std::count_if(shell.log.begin(), shell.log.end(),
+                    [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// What a finished installation leaves: both files in the folder and the entry that names them,
+// without a message and without an end call. The folder is given without a trailing separator.
+void expectInstalled(const FakeShell& shell, const std::u16string& folder) {
+  EXPECT_EQ(linesStarting(shell, "message"), 0) << ::testing::PrintToString(shell.log);
+  EXPECT_EQ(shell.exitCode, -1);
+  EXPECT_TRUE(shell.entryWritten);
+  EXPECT_EQ(shell.entry.installLocation, folder);
+  EXPECT_TRUE(shell.files.count(shell.entry.displayIcon) > 0);
+  EXPECT_TRUE(shell.files.count(folder + u"\\Uninstall.exe") > 0);
+}
+
+// What the failed runs have in common, whichever step failed: one message, one end call as the
+// last request, and neither a shortcut nor an uninstall entry on the machine.
+void expectFailedRun(const FakeShell& shell, int code) {
+  EXPECT_EQ(linesStarting(shell, "message"), 1) << ::testing::PrintToString(shell.log);
+  EXPECT_EQ(linesStarting(shell, "end "), 1) << ::testing::PrintToString(shell.log);
+  ASSERT_FALSE(shell.log.empty());
+  EXPECT_EQ(shell.log.back(), "end " + std::to_string(code));
+  EXPECT_EQ(shell.exitCode, code);
+  EXPECT_TRUE(shell.shortcuts.empty());
+  EXPECT_FALSE(shell.entryWritten);
+}
 
 // A fixture whose progress track and bar are given fixed rectangles. The tests expect the bar to
 // start at the 15 set here and to grow to the track's 4815.
@@ -81,6 +111,29 @@
                            "start menu shortcut Pelorin.lnk -> D:\\书\\Pelorin.exe",
                            "write entry",
                        }));
+}
+
+// A second run into the same folder differs from the first in two requests: the folder is checked
+// not to be a file instead of being created, and the old program file is deleted once found.
+TEST_F(InstallationTest, SecondRunReplacesTheFirst) {
+  ASSERT_TRUE(run(u"D:\\p"));
+  EXPECT_EQ(shell.entry.estimatedSizeKb, 1750u);
+  const std::string program = testing::utf8(shell.entry.displayIcon);
+  std::vector<std::string> expected = shell.log;
+  std::replace(expected.begin(), expected.end(), std::string("mkdir D:\\p"),
+               std::string("file? D:\\p"));
+  const auto lookup = std::find(expected.begin(), expected.end(), "file? " + program);
+  ASSERT_TRUE(lookup != expected.end());
+  expected.insert(lookup + 1, "delete " + program);
+
+  shell.log.clear();
+  shell.payloadBytes = 1048576;
+  EXPECT_TRUE(run(u"D:\\p"));
+  EXPECT_EQ(shell.log, expected);
+  expectInstalled(shell, u"D:\\p");
+  EXPECT_EQ(shell.shortcuts.size(), 2u);
+  // 1,048,576 + 1,000,000 bytes: the entry has the size of the new files.
+  EXPECT_EQ(shell.entry.estimatedSizeKb, 2001u);
 }
 
 // The folder's own trailing separator is the one before the file name, so the
@@ -212,6 +265,7 @@
   EXPECT_EQ(shell.exitCode, kExitInstallFailed);
   EXPECT_TRUE(shell.logged(std::string("message 提示|") + row.message + "|ok"))
       << ::testing::PrintToString(shell.log);
+  expectFailedRun(shell, kExitInstallFailed);
   // No shortcut may be made after a failed step.
   EXPECT_FALSE(shell.logged("shortcut Pelorin.lnk -> F:\\p\\Pelorin.exe"));
 }
@@ -275,13 +329,45 @@
   EXPECT_EQ(shell.log.back(), "end 1");
 }
 
-// A desktop shortcut that cannot be made shows no message, and the install still succeeds.
-TEST_F(InstallationTest, ShortcutFailureIsSilent) {
-  shell.failShortcut = true;
+// Which of the two shortcuts cannot be made.
+struct ShortcutRow {
+  const char* name;
+  bool failDesktop = false;
+  bool failStartMenu = false;
+};
+
+void PrintTo(const ShortcutRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class InstallationShortcutTest : public InstallationTest,
+                                 public ::testing::WithParamInterface<ShortcutRow> {};
+
+// A shortcut that cannot be made shows no message and holds up neither the other shortcut nor the
+// uninstall entry, and the install still succeeds.
+TEST_P(InstallationShortcutTest, FailureIsSilent) {
+  const ShortcutRow& row = GetParam();
+  shell.failShortcut = row.failDesktop;
+  shell.failStartMenuShortcut = row.failStartMenu;
   EXPECT_TRUE(run(u"F:\\p"));
-  for (const auto& line : shell.log) EXPECT_NE(line.rfind("message", 0), 0u) << line;
-  EXPECT_EQ(shell.exitCode, -1);
-}
+  expectInstalled(shell, u"F:\\p");
+  EXPECT_EQ(linesStarting(shell, "shortcut "), 1);
+  EXPECT_EQ(linesStarting(shell, "start menu shortcut "), 1);
+  EXPECT_EQ(shell.log.back(), "write entry");
+  const auto made = [&](ShortcutPlace place) {
+    return std::any_of(shell.shortcuts.begin(), shell.shortcuts.end(),
+                       [&](const auto& shortcut) { return shortcut.first.first == place; });
+  };
+  EXPECT_EQ(made(ShortcutPlace::Desktop), !row.failDesktop);
+  EXPECT_EQ(made(ShortcutPlace::StartMenu), !row.failStartMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, InstallationShortcutTest,
+    ::testing::Values(ShortcutRow{.name = "Desktop", .failDesktop = true},
+                      ShortcutRow{.name = "StartMenu", .failStartMenu = true},
+                      ShortcutRow{.name = "Both", .failDesktop = true, .failStartMenu = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace setup
@@ -334,6 +420,19 @@
   EXPECT_EQ(shell.shortcuts.size(), 2u);
 }
 
+// The commands are quoted even when the folder has no blank in it, and a size that is already a
+// whole number of kilobytes is not rounded any further.
+TEST(UninstallEntryValues, QuotedCommandsAndRoundedSize) {
+  const UninstallEntry entry = uninstallEntryFor(u"D:\\书", u"2.0.1.0", 1024);
+  EXPECT_EQ(entry.displayVersion, u"2.0.1.0");
+  EXPECT_EQ(entry.installLocation, u"D:\\书");
+  EXPECT_EQ(entry.uninstallString, u"\"D:\\书\\Uninstall.exe\" /uninstall");
+  EXPECT_EQ(entry.quietUninstallString, u"\"D:\\书\\Uninstall.exe\" /uninstall /S");
+  EXPECT_EQ(entry.estimatedSizeKb, 1u);
+  EXPECT_EQ(uninstallEntryFor(u"D:\\书", u"2.0.1.0", 1).estimatedSizeKb, 1u);
+  EXPECT_EQ(uninstallEntryFor(u"D:\\书", u"2.0.1.0", 1025).estimatedSizeKb, 2u);
+}
+
 // A step after the program file that fails takes back what this run wrote.
 struct UndoRow {
   const char* name;
@@ -363,8 +462,7 @@
       << ::testing::PrintToString(shell.log);
   EXPECT_FALSE(shell.files.count(u"D:\\p\\Pelorin.exe"));
   EXPECT_FALSE(shell.files.count(u"D:\\p\\Uninstall.exe"));
-  EXPECT_TRUE(shell.shortcuts.empty());
-  EXPECT_FALSE(shell.entryWritten);
+  expectFailedRun(shell, kExitInstallFailed);
 }
 
 // When the copy fails, no shortcut has been made yet, so cleanup removes the uninstaller copy and
@@ -391,6 +489,50 @@
                          "file? D:\\p\\Pelorin.exe", "delete D:\\p\\Pelorin.exe", "end 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed copy that leaves no file differs from one that does in a single request: the
+// uninstaller is still looked up, but not deleted.
+TEST_F(InstallationRecordTest, FailedCopyWithNothingLeftDeletesOnlyTheProgramFile) {
+  FakeShell leaving;
+  leaving.copyOutcome = FileOutcome::DiskFull;
+  EXPECT_EQ(install(u"D:\\p", {track, bar}, leaving), kExitInstallFailed);
+  shell.copyOutcome = FileOutcome::DiskFull;
+  shell.writeLeavesPartialFile = false;
+  EXPECT_EQ(run(u"D:\\p"), kExitInstallFailed);
+  std::vector<std::string> expected = leaving.log;
+  EXPECT_EQ(std::erase(expected, "delete D:\\p\\Uninstall.exe"), 1u);
+  EXPECT_EQ(shell.log, expected);
+  EXPECT_TRUE(shell.files.empty());
+}
+
+// The other reasons for a failed copy take back the program file too. The copy leaves no file
+// here, so the program file is the only one that could remain.
+TEST_F(InstallationRecordTest, OtherCopyFailuresTakeBackTheProgramFile) {
+  for (FileOutcome outcome : {FileOutcome::InUse, FileOutcome::ReadOnly,
+                              FileOutcome::NameInTheWay, FileOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    FakeShell failing;
+    failing.copyOutcome = outcome;
+    failing.writeLeavesPartialFile = false;
+    EXPECT_EQ(install(u"D:\\p", {track, bar}, failing), kExitInstallFailed);
+    expectFailedRun(failing, kExitInstallFailed);
+    EXPECT_TRUE(failing.files.empty());
+  }
+}
+
+// One shortcut is missing already when the entry fails: the other one and both files still go.
+TEST_F(InstallationRecordTest, EntryFailureAfterAMissingShortcutLeavesNothing) {
+  for (ShortcutPlace missing : {ShortcutPlace::Desktop, ShortcutPlace::StartMenu}) {
+    SCOPED_TRACE(FakeShell::placeName(missing));
+    FakeShell failing;
+    failing.failShortcut = missing == ShortcutPlace::Desktop;
+    failing.failStartMenuShortcut = missing == ShortcutPlace::StartMenu;
+    failing.failEntry = true;
+    EXPECT_EQ(install(u"D:\\p", {track, bar}, failing), kExitInstallFailed);
+    expectFailedRun(failing, kExitInstallFailed);
+    EXPECT_TRUE(failing.files.empty());
+  }
+}
+
 // Without a window: the folder page's rules decide, an existing folder is
 // used without a question, and each outcome has its exit code.
 TEST(SilentInstallation, FolderRulesAndExitCodes) {
@@ -405,6 +547,8 @@
     shell.folders.insert(u"D:\\pel s1");
     EXPECT_EQ(installSilently(u"D:\\pel s1", shell), kExitNormal);
     EXPECT_TRUE(shell.logged("write D:\\pel s1\\Pelorin.exe"));
+    expectInstalled(shell, u"D:\\pel s1");
+    EXPECT_EQ(shell.shortcuts.size(), 2u);
   }
   for (std::u16string_view refused : {u"C:\\x /S", u"pel", u"C:\\a|b", u"Q:\\pel"}) {
     FakeShell shell;
@@ -417,12 +561,15 @@
     FakeShell shell;
     shell.payloadGood = false;
     EXPECT_EQ(installSilently(u"D:\\p", shell), kExitPayloadDamaged);
+    expectFailedRun(shell, kExitPayloadDamaged);
+    EXPECT_TRUE(shell.files.empty());
   }
   {
     FakeShell shell;
     // A program file held by another program fails the install with the general failure code.
     shell.writeOutcome = FileOutcome::InUse;
     EXPECT_EQ(installSilently(u"D:\\p", shell), kExitInstallFailed);
+    expectFailedRun(shell, kExitInstallFailed);
   }
 }
 
